A column title scrolled out of the grid sideways is still presented to assistive technology as on screen, while the data cells beneath it are marked offscreen. Titles that cannot be seen should be reported as offscreen too, so that a screen reader gets consistent visibility for a column.

For a title cell, where `row_` is below 0, `state()` sets `r` to an empty `QRect()` and then skips the visibility test, because that test requires `row_ >= 0`. It returns right afterwards, so a valid title has no `offscreen` flag wherever its section is. A data cell in the same column does get the flag once its visual rect leaves the grid's viewport. The position of the title is already known to the class: `rect()` works it out from the header section, but `state()` never uses it.

I want both functions to use the same geometry, so I move the section rectangle into a private helper, `titleRect()`, expressed in header viewport coordinates. `rect()` still maps it to the screen as before. `state()` applies the existing rule, empty or not intersecting, to whichever rectangle applies. The title must be compared with the header's own viewport, because its rectangle is in those coordinates and the titles are drawn there, not in the grid's viewport. Simply dropping the `row_ >= 0` condition would be wrong: `r` is empty for titles today, so even visible ones would become offscreen.

Take a header viewport 300 pixels wide and a title 64 pixels wide whose section starts at -100 after scrolling. It covers -100 to -37, so nothing of it shows, yet the present lines leave `offscreen` unset; the new lines set it. If the section starts at -30, it covers -30 to 33, still intersects the viewport, and stays unflagged. A title interface kept for a column that is later hidden has a section size of 0, so its rectangle is empty and it counts as offscreen, just as an empty visual rect does for a data cell.

Titles still return before the selection, focus and editing flags, so `offscreen` is the one flag a valid title can gain. A test should show a grid narrower than its columns, scroll it fully to the right, and check that the first title is offscreen and the last one is not, then scroll back and expect the reverse. It should also check that a partly visible title is not flagged.

@@ -77,9 +77,8 @@
     QRect rect() const override {
         if (!isValid()) return {};
         if (row_ < 0) {
-            const QHeaderView* h = grid_->horizontalHeader();
-            const QRect r(h->sectionViewportPosition(column_), 0, h->sectionSize(column_), h->height());
-            return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
+            const QRect r = titleRect();
+            return QRect(grid_->horizontalHeader()->viewport()->mapToGlobal(r.topLeft()), r.size());
         }
         return globalRect(grid_, grid_->visualRect(index()));
     }
@@ -92,10 +91,11 @@
             s.invalid = true;
             return s;
         }
-        const QRect r = row_ < 0 ? QRect() : grid_->visualRect(index());
-        // A cell is offscreen when its visual rect is empty or lies outside the viewport. Title
-        // cells report no other state.
-        if (row_ >= 0 && (r.isEmpty() || !grid_->viewport()->rect().intersects(r))) s.offscreen = true;
+        // A cell is offscreen when its rect is empty or lies outside the viewport it is drawn in:
+        // the header's for a title, the grid's for a data cell. Title cells report no other state.
+        const QRect r = row_ < 0 ? titleRect() : grid_->visualRect(index());
+        const QWidget* view = row_ < 0 ? grid_->horizontalHeader()->viewport() : grid_->viewport();
+        if (r.isEmpty() || !view->rect().intersects(r)) s.offscreen = true;
         if (row_ < 0) return s;
         s.selectable = true;
         s.focusable = true;
@@ -166,6 +166,12 @@
     int column() const { return column_; }
 
 private:
+    // The header section of this column, in the coordinates of the header's viewport. Needs a
+    // live grid.
+    QRect titleRect() const {
+        const QHeaderView* h = grid_->horizontalHeader();
+        return QRect(h->sectionViewportPosition(column_), 0, h->sectionSize(column_), h->height());
+    }
     // Needs a live grid that has a model.
     QModelIndex index() const { return grid_->model()->index(row_, column_); }
     bool isCheckCell() const { return row_ >= 0 && index().data(Qt::CheckStateRole).isValid(); }
